The directory tests should cover more of the loader contract. The slot number that the loader is called with is not compared with the slot that `LoadSample` returns. No test here checks a sample's stored stop, bit width or channel count, or uses a rate other than the default 22050. A mix-up in any of these would garble playback while the tests still pass. Please check the slot passed to the loader, including for a failed load and a full directory, and check that two differently described samples keep their values on the card and after the directory is read back.

The fixture's scripted loader records every call, including the slot number and the start address already set in the entry. The address part is used well: the loop over previous stops compares `calls_[0].start` with 1024 and `calls_[1].start` with the expected value for each case. The slot number, however, is recorded and then left unread. `LoadSample` returns a slot, the loader receives one, and the tests do not tie the two numbers together directly.

The other half of the contract is what the loader hands back. It fills in the stop, the rate, the bit width and the channel count of its entry, and those values have to outlast the program run because the directory lives in card memory. The default `LoaderScript` describes 100 bytes at 22050 Hz, 8 bits, one channel. With only that rate, bit width and channel count in use, a value that is lost or swapped on its way to the card has little chance of showing up, so the tests need samples whose descriptions differ from each other.

The slot checks fit best where the calls are already being examined. In the previous-stop loop I compare `calls_[0].slot` with 1 and `calls_[1].slot` with 2, and I also read slot 1's stop back from the card. For the case with previous stop 2023, the script asks for 1000 bytes from 1024. The present lines confirm that the second sample starts at 2048, but 2048 is the result for any previous stop from 2016 to 2047. Comparing `CardEntry(1).stop` with 2023 pins down the exact byte instead of its block of 32.

The failed load needs a closer look. Today the test shows that D gets slot 3 and starts right after B's stop. It says nothing about what C was offered before it failed. I want C and D to have received the same slot and the same start, since the failed load should consume neither. With four loads scripted, `calls_[2]` is C and `calls_[3]` is D, so an assertion on the call count goes first to keep the indexing safe. In the full-directory loop, one comparison per round extends the slot check up to slot 32, where an off-by-one at the end of the directory would appear.

For the returned values I prefer a separate test with two samples. WIDE takes 4000 bytes at 44100 Hz, 16 bits, two channels; it starts at 1024 and stops at 5023. The next multiple of 32 above 5023 is 5024, so TINY starts there. TINY has a single byte, 8000 Hz, 8 bits and one channel, and its start and stop are therefore both 5024. That also covers the smallest possible sample, where a stop treated as one past the end would give 5025.

Reading `SampleDirectory` straight after the loads would not be enough, because the scripted loader writes there itself. So the test wipes the copy in main memory with zeros and calls `LoadDirectory` again, after which the values can only have come from the card. It checks the card's stop as well, before the reload, so that a failure points either to saving or to reading back. Finally each name is looked up once more: it should return its old slot, and the call count should stay at 2.

I considered checking the `dir` and `name` fields that the loader call also records. They are copied from `ArgDir` and `ArgName`, which belong to the splitting of command-line words, and these tests call `LoadSample` directly. Expecting particular contents there would probably test the wrong layer, so I leave them out. I also keep to the scripted loader instead of writing a second one, because `LoaderScript` already carries the size, rate, bits and channels I need.

Only test code is involved, and the existing checks keep their expectations. The 16-bit description is safe here because the scripted loader stores the bit width as plain data and uploads nothing. Whether 16-bit samples are moved to another bank is a decision that probably sits in the real loaders, so it should not affect the addresses I expect.

@@ -91,6 +91,10 @@
         EXPECT_EQ(calls_[0].start, 1024u);
         EXPECT_EQ(calls_[1].start, c.start) << "after stop " << c.previous_stop;
         EXPECT_EQ(CardEntry(2).start, c.start);
+        // The loader is told the slot that LoadSample returns, and its stop is kept to the byte.
+        EXPECT_EQ(calls_[0].slot, 1);
+        EXPECT_EQ(calls_[1].slot, 2);
+        EXPECT_EQ(CardEntry(1).stop, c.previous_stop);
     }
 }
 
@@ -121,6 +125,11 @@
     // D starts right after B's stop, so the failed load has used up no card memory.
     EXPECT_EQ(SampleDirectory[2].start, NextSampleStart(SampleDirectory[1].stop));
     EXPECT_EQ(calls_.back().start, SampleDirectory[2].start);
+    // C, which failed, was offered the same slot and the same start as D after it.
+    ASSERT_EQ(calls_.size(), 4u);
+    EXPECT_EQ(calls_[2].slot, 3);
+    EXPECT_EQ(calls_[3].slot, 3);
+    EXPECT_EQ(calls_[2].start, calls_[3].start);
 }
 
 TEST_F(DirectoryTest, FullDirectory) {
@@ -130,6 +139,7 @@
         // slot. B3 comes from i = 13, which is slot 14.
         char name[3] = {static_cast<char>('A' + i / 10), static_cast<char>('0' + i % 10), 0};
         ASSERT_EQ(LoadSample(name), i + 1);
+        EXPECT_EQ(calls_.back().slot, i + 1) << name;
     }
     SampleEntry before[32];
     std::memcpy(before, SampleDirectory, sizeof before);
@@ -150,6 +160,40 @@
     EXPECT_EQ(LoadSample(""), 2);
     EXPECT_EQ(calls_.size(), 1u);
     EXPECT_EQ(SampleDirectory[1].freq, 0);
+}
+
+TEST_F(DirectoryTest, LoaderValuesAreKeptOnTheCard) {
+    LoadDirectory();
+    struct Case {
+        const char* name;
+        LoaderScript script;
+        std::uint32_t start;
+        std::uint32_t stop;
+    };
+    // WIDE stops on the last byte before a multiple of 32, so TINY starts on the very next byte.
+    // TINY is one byte long, which makes its start its stop too.
+    const Case cases[] = {{"WIDE", {true, 4000, 44100, 16, 2}, 1024, 5023},
+                          {"TINY", {true, 1, 8000, 8, 1}, 5024, 5024}};
+    for (std::uint8_t i = 0; i < 2; ++i) {
+        script_.push_back(cases[i].script);
+        ASSERT_EQ(LoadSample(cases[i].name), i + 1);
+        EXPECT_EQ(CardEntry(i + 1).stop, cases[i].stop) << cases[i].name;
+    }
+    // The loader wrote to the copy in main memory itself, so only values read back from the card
+    // show that they were saved.
+    std::memset(SampleDirectory, 0, sizeof SampleDirectory);
+    LoadDirectory();
+    for (std::uint8_t i = 0; i < 2; ++i) {
+        const Case& c = cases[i];
+        const SampleEntry& entry = SampleDirectory[i];
+        EXPECT_EQ(entry.start, c.start) << c.name;
+        EXPECT_EQ(entry.stop, c.stop) << c.name;
+        EXPECT_EQ(entry.freq, c.script.freq) << c.name;
+        EXPECT_EQ(entry.bits, c.script.bits) << c.name;
+        EXPECT_EQ(entry.channels, c.script.channels) << c.name;
+        EXPECT_EQ(LoadSample(c.name), i + 1);
+    }
+    EXPECT_EQ(calls_.size(), 2u) << "both names are found without another load";
 }
 
 TEST_F(DirectoryTest, ClearKeepsTheSampleData) {
